FollowLinks looks up a file in the held directory through the run's own descriptor, but then works out its full path from the directory's name. Once that directory has been renamed during a run, a file that is still there gives ENOENT, or a path in whatever directory has the name now. A file directly in the held directory should resolve to the path the directory had when it was taken, and a removed held directory should still give ENOENT. A link's text should also be followed whole, however long it is, rather than cut at a fixed buffer size.

FollowLinks has two halves that disagree about where a name lives. The loop asks StatInRun and ReadLinkInRun, and both split the name with NameInRun, so a name in the held directory is looked up relative to the held descriptor. After the loop, the code calls realpath on the plain text of the path. That call knows nothing of the descriptor and walks the directory names as they stand on disk at that moment.

While nobody renames the directory, both halves give the same answer. The held directory exists so that a rename does not matter, though, and its contract says that the run's names are taken relative to the descriptor, never through the directory's path. The second half of FollowLinks breaks that contract.

Take a held directory taken as /work/run and later renamed to /work/run-old, with a regular file OUT.TXT in it. For /work/run/OUT.TXT, StatInRun succeeds through the descriptor, the file is no link, and the loop ends. Then realpath fails with ENOENT because /work/run is gone. The code goes on to the new-file case, where realpath on /work/run fails in the same way, and FollowLinks returns ENOENT for a file it has just seen.

It is worse when something else has taken the old name. If /work/run is now a link to /other, realpath can succeed and give /other/OUT.TXT. The file replacement code passes the resolved name on to StatInRun and RenameInRun, so it would then work on a file in a directory that the run does not hold.

The fix is to let NameInRun decide once more after the loop. When it gives a descriptor and the last component of the path, the file lies directly in the held directory. At that point the last component is no link, because the loop has followed them all, so the full path is HeldDirectoryPath joined with that component. For /work/run/OUT.TXT the result becomes 0 with /work/run/OUT.TXT, whether or not the file exists yet.

I considered calling realpath first and using the held path only when it fails. That repairs the ENOENT case but not the one where another directory has the old name, since realpath succeeds there. I also considered returning the directory's present path, but there is no portable call that gets a path from a descriptor, and HeldFullName already sets the rule that a name of the run keeps the same string however its directory is renamed.

That rule has a consequence that a caller can notice. If the current directory is the held one, the bare name OUT.TXT gives /work/run-old/OUT.TXT today after the rename, because realpath starts from the current directory. It will give /work/run/OUT.TXT instead. The wrappers accept that form, since the header says the held directory is recognised by its resolved path whatever directory has that name now. Without a rename the two strings are equal, as the stored path is the one the system resolved.

The comparison of at.name with the last component matters. NameInRun gives "." for the held directory itself, and a path such as /work/run has the last component run, so the two differ and the path goes to realpath as before. I also keep an empty component, "." and ".." out of the held case. Those three still reach realpath first, and still give EISDIR when realpath reports ENOENT.

One present result would be lost by simply joining the strings. If the held directory has been removed, realpath fails today and the caller gets ENOENT, which is what the header promises for a missing directory. The descriptor stays open after the removal, so NameInRun still gives it. I therefore call fstat on the descriptor and return ENOENT when its link count is 0, which is how the usual file systems mark a removed directory.

Names outside the held directory keep their present course: realpath on the path, then, on ENOENT, realpath on its directory with the last component appended. A file in a subdirectory of the held one probably comes back from NameInRun as it stands, so it takes this course too. Resolving that case through the descriptor would need a walk that opens each directory in turn, which is a different piece of work.

The other place where the answer can be wrong is the link text. The loop reads it into a buffer of PATH_MAX characters, asks for at most one less, and uses whatever it gets. readlinkat does not report a cut, so with PATH_MAX at 4096 a text of 5000 characters would be followed as its first 4095, which names some other file. Common Linux file systems do not store such long links, so this is rare, but the code cannot tell that it has happened.

I read the text into a string that starts at 256 characters and doubles while the answer fills it. An answer shorter than the buffer is certainly whole. A text of exactly 256 characters costs a second call, and a 5000-character text is whole once the size reaches 8192. An empty text still gives ENOENT, and a failed call still returns its errno. realpath likewise gets a null buffer and allocates its own result, which I copy and free, so PATH_MAX and its header are no longer needed.

The limit of 40 hops and the rule for relative links stay in the loop as they are. On failure, result has to stay untouched, as it does now. The realpath helper assigns only after success, and the new-file case resolves the directory into a local string before it builds the answer. The three helpers are static, so the header stays as it is.

A test should hold a temporary directory, rename it, and check that the old absolute name of an existing file and of a missing one both resolve to the path at the time of the hold. The same should be checked for a link in the directory whose text is an absolute name in it. Further cases are another directory placed at the old name, a removed held directory giving ENOENT, and names elsewhere resolving as before. A link text of 256 characters, and one of 255, would pin down the boundary of the first read.

@@ -4,6 +4,9 @@
  * FollowLinks does on StatInRun and ReadLinkInRun. Failure is told in two ways: the wrappers leave
  * the reason in errno, while WriteRefusal, FollowLinks and CloseWrittenStream return the error
  * number itself, with 0 for success.
+ *
+ * FollowLinks gives a file directly in the held directory the path that the directory had when it
+ * was taken, so that a rename of the directory during the run does not change the answer.
  */
 #include "common/files/file_checks.h"
 
@@ -12,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 #include "common/files/file_error.h"
@@ -79,6 +81,24 @@
   return readlinkat(at.directory, at.name.c_str(), buffer, size);
 }
 
+// The whole text of a link, whatever its length: 0, else the errno. An empty text leads nowhere and
+// gives ENOENT.
+static int ReadWholeLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ReadLinkInRun(path, text.data(), text.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlinkat cuts a long text without saying so: only an answer shorter than the buffer is
+    // certain to be whole.
+    if (length < text.size()) {
+      text.resize(length);
+      return length == 0 ? ENOENT : 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 DIR* OpenDirectoryInRun(const std::string& path) {
   const int fd = OpenInRun(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -93,6 +113,43 @@
   return dir;
 }
 
+// realpath with a result of any length: 0, else the errno with `result` left as it was.
+static int RealPathOf(const std::string& path, std::string& result) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno;
+  result = resolved;
+  std::free(resolved);
+  return 0;
+}
+
+// The full path of a name whose last component is no link, also when nothing is there yet: 0, else
+// the errno with `result` left as it was.
+static int FullNameInRun(const std::string& path, std::string& result) {
+  const PathParts parts = SplitPath(path);
+  // None of these can name a new file; an empty name comes from a path without a last component.
+  const bool namesFile = !parts.name.empty() && parts.name != "." && parts.name != "..";
+  const HeldName at = NameInRun(path);
+  // Directly in the held directory: realpath would go by the directory's name, which may be gone
+  // or belong to another directory by now.
+  if (namesFile && at.directory != AT_FDCWD && at.name == parts.name) {
+    struct stat held {};
+    if (fstat(at.directory, &held) != 0) return errno;
+    // The descriptor outlives the directory: without a link left, it has been removed.
+    if (held.st_nlink == 0) return ENOENT;
+    result = JoinPath(HeldDirectoryPath(), parts.name);
+    return 0;
+  }
+  const int error = RealPathOf(path, result);
+  if (error != ENOENT) return error;
+  // Nothing at the name: its directory must be there.
+  if (!namesFile) return EISDIR;
+  std::string directory;
+  const int fault = RealPathOf(parts.directory.empty() ? "." : parts.directory, directory);
+  if (fault != 0) return fault;
+  result = JoinPath(directory, parts.name);
+  return 0;
+}
+
 int FollowLinks(const std::string& name, std::string& result) {
   std::string path = name;
   for (int hops = 0;; ++hops) {
@@ -105,31 +162,14 @@
       break;
     }
     if (!S_ISLNK(info.st_mode)) break;
-    char to[PATH_MAX];
-    const ssize_t n = ReadLinkInRun(path, to, sizeof to - 1);
-    if (n < 0) return errno;
-    if (n == 0) return ENOENT;
-    std::string next(to, static_cast<std::size_t>(n));
+    std::string next;
+    if (const int error = ReadWholeLink(path, next); error != 0) return error;
     // A relative link counts from the directory that holds it, not the current one: /a/out
     // pointing to b/x leads to /a/b/x.
     if (next.front() != '/') next = DirectoryPrefix(path) + next;
     path = next;
   }
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved)) {
-    result = resolved;
-    return 0;
-  }
-  if (errno != ENOENT) return errno;
-  // Nothing at the end of the links: its directory must be there.
-  const PathParts parts = SplitPath(path);
-  const std::string directory = parts.directory.empty() ? "." : parts.directory;
-  const std::string& base = parts.name;
-  // None of these can name a new file; an empty base comes from a path without a last component.
-  if (base.empty() || base == "." || base == "..") return EISDIR;
-  if (!realpath(directory.c_str(), resolved)) return errno;
-  result = std::string(resolved) + (std::string_view(resolved) == "/" ? "" : "/") + base;
-  return 0;
+  return FullNameInRun(path, result);
 }
 
 int CloseWrittenStream(std::FILE* stream, int error) {
